When a telegram goes out to a Wum device on the LAN, its queue row gets a positive acknowledgement as soon as the datagram is sent, unless the pending telegram is of type 0x12 or group 0x5A. For other groups, the row says success although the device may have received nothing. Operators should be able to name further groups that wait for the device, in an optional LAN parameter `WumWaitGroups` holding hex bytes separated by blanks, tabs, commas or semicolons. Opening the channel should report the groups in force and any unusable entry. Without the parameter, behaviour stays as it is.

After a frame has gone out to a Wum device, `sendLAN` decides whether the queue row of the pending command is finished. It computes `keep`, which is true when there is a pending telegram that is of type 0x12 or whose `getGroup()` is 0x5A. In every other case it calls `answerDeviceQueue` with the result of `makePendingAckReply` and sets `d.waiting` to false. The acknowledgement in the row is therefore one the gateway writes on the device's behalf.

The LAN channel sends UDP datagrams, so a successful send only says that the frame has left this computer. A device that is switched off or has a wrong address still produces a positive row for all telegrams except those of type 0x12 or group 0x5A. For some commands that is acceptable, because nobody depends on the result. For others, the operator wants the row to stay open until the device reacts, and today the two exceptions are fixed in the condition.

I do not want to change the rule for everyone. Some Wum commands probably never get a reply that could close their row, and making all of them wait would turn working commands into time-outs. Which groups are answered depends on the devices in use, so the choice belongs in the configuration. The two built-in exceptions stay as they are, and the parameter can only add to them.

The LAN parameter set is the natural place for this choice. `open` already reads `TimeLiveRW87` from `gateway.lanParams()`, and the setting concerns only what the LAN path does after sending. I look `WumWaitGroups` up in the map that `DriverParams::params()` returns, because a missing entry is then unmistakable. An integer read through `getInt` would not suit, since it takes only the leading decimal digits and the value is a list of hex bytes.

I considered a simple on/off switch that makes all Wum telegrams wait. It would be shorter, but it forces an operator to accept time-outs for unanswered groups in order to get real answers for the others. A list by group matches the existing test on `getGroup()`. It also extends a distinction the code already draws instead of introducing a second one.

The parsing is strict but tolerant of layout. Blanks, tabs, commas and semicolons separate entries, and an entry counts only if it is one or two hex digits and is consumed completely. The two-digit limit keeps the value at 255 or below, so it always fits a `std::bitset<256>`. An unusable entry is set aside and does not invalidate the rest, because one typing mistake should not silently switch off the groups that are written correctly.

Take the value "51, 77;1G". Today nothing in `open` or `sendLAN` looks at it. With the new reading, 0x51 and 0x77 are set and "1G" is unusable, because the conversion stops at the G. Opening the channel then adds the line "Wum groups waiting for the device's answer: 51 77" and the line "Error:WumWaitGroups entry not usable: 1G". An entry such as "0x51" is also refused, since it has four characters, and it is reported in the same way.

Now take a Wum device whose pending telegram has group 0x51 and is not of type 0x12. Under the present condition `keep` is false, so the row is acknowledged immediately and `d.waiting` becomes false. With 0x51 in the list, `keep` is true, the row is left unanswered and `d.waiting` keeps its value. If the list holds only 77, the same telegram is acknowledged at once, exactly as today.

A row that is kept has to be closed by something else. The existing comment on a failed send says that the time-out answers a row that stays open, and I expect the same supervision to cover these rows, as it must already do for group 0x5A. Whether the receiving side closes the row for every group an operator might list still has to be checked. If it does not for some group, that group ends in a time-out, which is one more reason to keep the list empty by default.

The group test needs a little care with its range. `getGroup()` returns an int, and the base class gives -1 for telegrams without a group, so I check that the value lies between 0 and 255 before indexing the bitset. The check for type 0x12 and group 0x5A comes first and returns straight away, so the list is read only when the built-in rule does not already decide. The test for a missing pending telegram stays in front of all this.

I read the list from the parameter set at each such send instead of storing it. The channel object has no member for it, and a file-level variable would be shared between channel objects, which would be awkward for tests. The text is short and a Wum send already involves a datagram and usually a database write, so parsing it again costs little. It also means that a newly loaded parameter set takes effect without a stale copy to refresh.

A test should pin down the default first: without the parameter, `open` adds no further line and a telegram of group 0x51 is acknowledged upon sending. With "51", the same telegram must leave the row unanswered and `d.waiting` unchanged, while a group that is not listed is still acknowledged. Group 0x5A and type 0x12 must keep waiting whatever the list says. One more case should use a mixed value such as "51, 77;1G" and check both report lines after the line about `TimeLiveRW87`.

@@ -3,10 +3,17 @@
  * telegram or sent as it is. sendLAN does this work, and its result tells send whether the
  * device's sendPending flag may be cleared. Telegrams and acknowledgements both leave through
  * sendFrameTo, which builds the frame and passes it to the transport's sendFrame. open must run
- * before send, because sendLAN uses the stored gateway unchecked.
+ * before send, because sendLAN uses the stored gateway unchecked. The optional LAN parameter
+ * WumWaitGroups names further groups of Wum telegrams whose queue row waits for the device.
  */
 #include "transport/lan/lan_channel.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -15,6 +22,56 @@
 
 namespace quelnet {
 
+namespace {
+
+// The groups as hex bytes of one or two digits, separated by blanks, tabs, commas or semicolons.
+constexpr const char* kWumWaitGroups = "WumWaitGroups";
+
+struct WaitGroups {
+    std::bitset<256> groups;
+    std::vector<std::string> unusable;  // entries that are no hex byte, as written
+};
+
+// Empty without a parameter set or without the parameter in it.
+WaitGroups readWaitGroups(const DriverParams* params) {
+    WaitGroups result;
+    if (!params) return result;
+    const auto row = params->params().find(kWumWaitGroups);
+    if (row == params->params().end()) return result;
+    constexpr std::string_view separators = " \t,;";
+    std::string_view rest = row->second;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return result;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+        unsigned group = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data(), last, group, 16);
+        if (entry.size() <= 2 && error == std::errc{} && end == last) result.groups.set(group);
+        else result.unusable.emplace_back(entry);
+    }
+}
+
+std::string groupsText(const std::bitset<256>& groups) {
+    std::string text;
+    for (unsigned group = 0; group < 256; ++group)
+        if (groups.test(group)) text += format(" %02X", group);
+    return text;
+}
+
+// True when sending alone does not answer the row of a Wum device's pending telegram.
+bool waitsForDevice(const CTelegram& pending, const DriverParams* params) {
+    const int group = pending.getGroup();
+    if (pending.isType(0x12) || group == 0x5A) return true;
+    // Telegrams without a group report -1.
+    if (group < 0 || group > 255) return false;
+    return readWaitGroups(params).groups.test(static_cast<std::size_t>(group));
+}
+
+}  // namespace
+
 bool LanChannel::open(QuelnetComm& gateway) {
     gateway_ = &gateway;
     askedToOpen_ = true;
@@ -22,6 +79,10 @@
     const int rw87 = params ? params->getInt("TimeLiveRW87") : -1;
     if (rw87 < 1) gateway.AddText(9028);
     else gateway.AddText(formatMessage(9027, rw87));
+    const WaitGroups wait = readWaitGroups(params);
+    if (wait.groups.any()) gateway.AddText("Wum groups waiting for the device's answer:" + groupsText(wait.groups));
+    for (const std::string& entry : wait.unusable)
+        gateway.AddText(format("Error:%s entry not usable: %s", kWumWaitGroups, entry.c_str()));
     return openTransport(gateway);
 }
 
@@ -100,9 +161,10 @@
     if (d.isEqor() && given.isType(0x7A)) {
         gw.handOverToEqor(d);
     } else if (d.isWum()) {
-        // A pending 0x12 telegram or one of group 0x5A keeps waiting; for the others, sending
-        // alone counts as the answer and the acknowledgement is written at once.
-        const bool keep = d.pending && (d.pending->isType(0x12) || d.pending->getGroup() == 0x5A);
+        // A pending 0x12 telegram, one of group 0x5A or one of a group listed in WumWaitGroups
+        // keeps waiting; for the others, sending alone counts as the answer and the
+        // acknowledgement is written at once.
+        const bool keep = d.pending && waitsForDevice(*d.pending, gw.lanParams());
         if (!keep) {
             gw.db().answerDeviceQueue(d, *d.makePendingAckReply());
             d.waiting = false;
